The sidebar's library tests put the unregister and single-folder sync confirmations through confirm, cancel, Escape and Return, but the question that syncs all folders is only ever confirmed with its button. The checks also stop once a confirmation is declined, so a decline that blocked the next request would go unnoticed. Cover the all-folders question, as reached from the scan-failure sheet, with the same four endings. For the three confirmations, check that a declined request can be made again and then goes through. Keep the checks made today.

The two table-driven tests each hold their own list of endings. Each list has a name, a lambda that finishes the `QMessageBox`, and an expected number of service calls. The four lambdas are the same in both: click `confirm`, click `cancel`, press Escape, press Return. Only the result of Return differs. It lands on Cancel in the unregister box and confirms in the sync box.

The third question, the one for all folders, gets no such treatment. The scan-failure test reaches it through the sheet's rescan, checks the title `library.syncRegisteredFolders.title`, clicks `confirm` and expects one `restoreFolderAccess` call. Nothing there says what cancel, Escape or Return do to that question. A regression that started the large scan on Escape would pass that test.

There is a second gap in both tables. Once an ending is finished, the loop checks the call count and the cleared request, then moves on to a new sidebar. If cancelling left something behind that made the sidebar ignore the next request for the same folder, no row would notice. For a person who cancels by mistake, that is the very next thing they try.

The single-folder sync test is also a little weaker than the unregister test. The unregister loop ends by expecting `unregisterDialog()` to be null, while the sync loop checks only that `pendingRegisteredFolderSync()` is empty. The sidebar's accessors give null for a closed dialog, so the sync loop can make the same claim about `syncDialog()`.

I could copy the table a third time for the all-folders question, but then three lists would have to agree on what an ending is. Instead I put the endings in one function, `dialogEndings`, which returns a vector of `DialogEnding`. Its only parameter says whether Return confirms, because that is the only real difference between the boxes. Each entry carries a `confirms` flag in place of a call count.

Passing `returnConfirms` explicitly also keeps the contrast between the dialogs readable at the call site. The unregister test passes false and keeps the comment about Cancel being the default button. Both sync tests pass true. The old row names, "Return lands on Cancel" and "Return confirms", become plain "Return" in failure output, and the surrounding test says which box is meant.

Asking again means repeating the route to the dialog, so the fixture class gains small helpers. `askToUnregister` and `askToSyncFolder` trigger the folder row's menu action, settle and return the open box. `askToSyncAllFolders` opens the failure sheet and clicks `scanFailure.rescan`. I choose that route over the header menu because the current test already establishes that rescan leads to the all-folders question.

The all-folders route needs a last scan with failures. The summary with two failed files and the manual-sync context over `/pics/a` already stand in the scan-failure test, so I move them unchanged into `recordScanFailures`. The other scan-failure tests record different summaries and keep their own. They share only `openScanFailureSheet`, which clicks the failed-files button and returns the sheet.

Take the "cancelled" row of the unregister test as an example. Today, if `before` is 1 because the confirmed row has run, the count stays 1, the difference is 0, and the row ends. With the new lines the difference is still checked as 0, and the request and dialog are still checked as gone. Then `/pics/b` is asked for again and confirmed, the count becomes 2, and the difference must be 1 with `/pics/b` as the path.

For the all-folders question, take Escape. Today no check covers it at all. In the new test the box opens with the `restoreFolderAccess` count still equal to `before`, Escape leaves the difference at 0, and the failed-files button still reads `library.failedFileCount.other(#2)`. Going through the sheet a second time and confirming brings the difference to 1.

The counting has to stay relative. The scripted service belongs to the harness and outlives each sidebar, so its recorded calls accumulate over the rows, and an absolute expectation would hold for the first row only. The new test therefore takes `before` afresh for each ending, as the two older loops do. It uses a single available folder, the same arrangement under which the current test sees exactly one `restoreFolderAccess` call.

The path check needs some care. Today it runs only when the row expects one call. In the new loops every row ends with one confirmed request, so the check can run for each of them. I assert the count before calling `back()` on the list of calls, since `back()` on an empty vector is undefined behaviour and would hide the real failure behind a crash.

I also want the loops to pin the state while a question is open. The unregister test and the single-folder sync test now expect the pending request to be set before the ending and empty after it. Without the first half, the check that the request is cleared would hold even if it had never been set. For the all-folders question, the unchanged call count before the ending does the corresponding work, because it shows that rescan only asks.

I leave the dialogs' informative text alone for the all-folders box, because I only know its title from the present checks and would be guessing at a key. The same goes for its modality. What should be pinned is the behaviour a person relies on: confirm and Return start one sync, cancel and Escape start none, and declining once does not take the choice away.

@@ -42,7 +42,69 @@
   return *button->menu();
 }
 
-class FilterSidebarLibraryTest : public SidebarWidgetTest {};
+// One way of leaving a confirmation, and whether it goes ahead with what was asked.
+struct DialogEnding {
+  const char* name;
+  std::function<void(QMessageBox&)> finish;
+  bool confirms;
+};
+
+void pressConfirm(QMessageBox& box) { box.findChild<QPushButton*>("confirm")->click(); }
+
+// The four endings a confirmation is put through. Return presses the box's default button, which
+// differs between the dialogs, so the caller says whether it confirms.
+std::vector<DialogEnding> dialogEndings(bool returnConfirms) {
+  return {
+      {"confirmed", pressConfirm, true},
+      {"cancelled", [](QMessageBox& box) { box.findChild<QPushButton*>("cancel")->click(); }, false},
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+      {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, returnConfirms},
+  };
+}
+
+class FilterSidebarLibraryTest : public SidebarWidgetTest {
+ protected:
+  // The askTo helpers take a person's way to a confirmation and return its box, null when none opened.
+  QMessageBox* askToUnregister(const std::string& path) {
+    menuAction(folderMenu(*sidebar, path), "library.unregister.action")->trigger();
+    settle();
+    return sidebar->unregisterDialog();
+  }
+  QMessageBox* askToSyncFolder(const std::string& path) {
+    menuAction(folderMenu(*sidebar, path), "library.syncRegisteredFolder.action")->trigger();
+    settle();
+    return sidebar->syncDialog();
+  }
+  // Goes through the scan-failure sheet's rescan, so a scan with failures must be recorded.
+  QMessageBox* askToSyncAllFolders() {
+    openScanFailureSheet()->findChild<QPushButton*>("scanFailure.rescan")->click();
+    settle();
+    return sidebar->syncDialog();
+  }
+
+  ScanFailureDiagnosticsSheet* openScanFailureSheet() {
+    find<QPushButton>("sidebar.library.failedFiles")->click();
+    settle();
+    return sidebar->scanFailureSheet();
+  }
+
+  // Records a last scan with one permission failure and one missing file. The context names /pics/a
+  // as a root of a manual sync, which gives the sheet's reauthorize button a folder to act on.
+  void recordScanFailures() {
+    LibraryModelTestAccess::setLastScanSummary(
+        store->library(),
+        ImageLibraryScanSummary{
+            5,
+            3,
+            2,
+            {{"/pics/a/x.png", "permission denied", ImageLibraryScanFailure::Kind::permission},
+             {"/pics/a/y.png", "gone", ImageLibraryScanFailure::Kind::missing}}});
+    LibraryModelTestAccess::setLastScanDiagnosticContext(
+        store->library(), ImageLibraryScanDiagnosticContext{
+                              ImageLibraryScanDiagnosticSource::manualSync, {"/pics/a"}, std::nullopt, 1});
+    settle();
+  }
+};
 
 // With no registered folders, the summary says so and the add button shows, and clicking it opens
 // the importer once. In the menu listings, a bracketed entry is a section title, - is a separator,
@@ -127,29 +189,17 @@
 
 // Each way of finishing the unregister dialog, with the store calls it makes.
 TEST_F(FilterSidebarLibraryTest, UnregisterDialogConfirmedCancelledEscapedOrReturned) {
-  // Return ending on Cancel means Cancel is this box's default button, unlike the sync dialog,
-  // where Return confirms.
-  const struct {
-    const char* name;
-    std::function<void(QMessageBox&)> finish;
-    std::size_t unregisterCalls;
-  } cases[] = {
-      {"confirmed", [](QMessageBox& box) { box.findChild<QPushButton*>("confirm")->click(); }, 1},
-      {"cancelled", [](QMessageBox& box) { box.findChild<QPushButton*>("cancel")->click(); }, 0},
-      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0},
-      {"Return lands on Cancel", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
-  };
-  // Each row starts with the service's folder summaries cleared and a new sidebar. Calls are
-  // counted as a difference from before, so earlier rows' calls are left out.
-  for (const auto& c : cases) {
+  // Return lands on Cancel, this box's default button, unlike the sync dialog, where it confirms.
+  // Each ending starts with the service's folder summaries cleared and a new sidebar. Calls are
+  // counted as a difference from before, so earlier endings' calls are left out.
+  for (const DialogEnding& c : dialogEndings(/*returnConfirms=*/false)) {
     harness.service->setRegisteredFolderSummaries({});
     makeSidebar();
     setFolders({folder("/pics/a"), folder("/pics/b")});
     const std::size_t before = callCount("unregisterFolder");
     // The request comes from /pics/b's own row, so a confirmed call must name that path.
-    menuAction(folderMenu(*sidebar, "/pics/b"), "library.unregister.action")->trigger();
-    settle();
-    QMessageBox* box = sidebar->unregisterDialog();
+    QMessageBox* box = askToUnregister("/pics/b");
+    EXPECT_TRUE(sidebar->requests().unregisterConfirmationPath()) << c.name;
     ASSERT_NE(box, nullptr) << c.name;
     EXPECT_TRUE(box->isVisible());
     // The box is window-modal, with the title in text and the explanation in informativeText.
@@ -158,13 +208,19 @@
     EXPECT_EQ(box->informativeText(), "library.unregister.message");
     c.finish(*box);
     settle();
-    EXPECT_EQ(callCount("unregisterFolder") - before, c.unregisterCalls) << c.name;
-    if (c.unregisterCalls == 1) {
-      EXPECT_EQ(harness.service->calls("unregisterFolder").back().paths[0], "/pics/b");
-    }
+    EXPECT_EQ(callCount("unregisterFolder") - before, c.confirms ? 1u : 0u) << c.name;
     // Whatever the ending, the pending unregister path is cleared and the dialog is gone.
     EXPECT_FALSE(sidebar->requests().unregisterConfirmationPath()) << c.name;
     EXPECT_EQ(sidebar->unregisterDialog(), nullptr) << c.name;
+    if (!c.confirms) {
+      // Declining answers that one question only: asked again and confirmed, the folder goes.
+      box = askToUnregister("/pics/b");
+      ASSERT_NE(box, nullptr) << c.name;
+      pressConfirm(*box);
+      settle();
+    }
+    ASSERT_EQ(callCount("unregisterFolder") - before, 1u) << c.name;
+    EXPECT_EQ(harness.service->calls("unregisterFolder").back().paths[0], "/pics/b") << c.name;
   }
 }
 
@@ -190,34 +246,30 @@
 
 // Unlike unregistering, pressing Return confirms a sync, so both confirm and Return make one call.
 TEST_F(FilterSidebarLibraryTest, SyncDialogConfirmedCancelledEscapedOrReturned) {
-  const struct {
-    const char* name;
-    std::function<void(QMessageBox&)> finish;
-    std::size_t syncCalls;
-  } cases[] = {
-      {"confirmed", [](QMessageBox& box) { box.findChild<QPushButton*>("confirm")->click(); }, 1},
-      {"Return confirms", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 1},
-      {"cancelled", [](QMessageBox& box) { box.findChild<QPushButton*>("cancel")->click(); }, 0},
-      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0},
-  };
-  for (const auto& c : cases) {
+  for (const DialogEnding& c : dialogEndings(/*returnConfirms=*/true)) {
     makeSidebar();
     setFolders({folder("/pics/a"), folder("/pics/b")});
     const std::size_t before = callCount("syncRegisteredFolder");
-    menuAction(folderMenu(*sidebar, "/pics/a"), "library.syncRegisteredFolder.action")->trigger();
-    settle();
-    QMessageBox* box = sidebar->syncDialog();
+    QMessageBox* box = askToSyncFolder("/pics/a");
+    EXPECT_TRUE(sidebar->requests().pendingRegisteredFolderSync()) << c.name;
     ASSERT_NE(box, nullptr) << c.name;
     EXPECT_EQ(box->text(), "library.syncRegisteredFolder.title");
     EXPECT_EQ(box->informativeText(), "library.syncRegisteredFolder.message");
     c.finish(*box);
     settle();
-    EXPECT_EQ(callCount("syncRegisteredFolder") - before, c.syncCalls) << c.name;
-    if (c.syncCalls == 1) {
-      EXPECT_EQ(harness.service->calls("syncRegisteredFolder").back().paths[0], "/pics/a");
+    EXPECT_EQ(callCount("syncRegisteredFolder") - before, c.confirms ? 1u : 0u) << c.name;
+    // Every ending clears the pending sync request and closes the dialog.
+    EXPECT_FALSE(sidebar->requests().pendingRegisteredFolderSync()) << c.name;
+    EXPECT_EQ(sidebar->syncDialog(), nullptr) << c.name;
+    if (!c.confirms) {
+      // As with unregistering, a declined sync can be asked for again.
+      box = askToSyncFolder("/pics/a");
+      ASSERT_NE(box, nullptr) << c.name;
+      pressConfirm(*box);
+      settle();
     }
-    // Every ending clears the pending sync request.
-    EXPECT_FALSE(sidebar->requests().pendingRegisteredFolderSync()) << c.name;
+    ASSERT_EQ(callCount("syncRegisteredFolder") - before, 1u) << c.name;
+    EXPECT_EQ(harness.service->calls("syncRegisteredFolder").back().paths[0], "/pics/a") << c.name;
   }
 }
 
@@ -227,26 +279,11 @@
   makeSidebar();
   setFolders({folder("/pics/a")});
   EXPECT_FALSE(find<QPushButton>("sidebar.library.failedFiles")->isVisible());
-  LibraryModelTestAccess::setLastScanSummary(
-      store->library(),
-      ImageLibraryScanSummary{
-          5,
-          3,
-          2,
-          {{"/pics/a/x.png", "permission denied", ImageLibraryScanFailure::Kind::permission},
-           {"/pics/a/y.png", "gone", ImageLibraryScanFailure::Kind::missing}}});
-  // The context names /pics/a as a root of a manual sync, which gives the sheet's reauthorize
-  // button a folder to act on.
-  LibraryModelTestAccess::setLastScanDiagnosticContext(
-      store->library(), ImageLibraryScanDiagnosticContext{
-                            ImageLibraryScanDiagnosticSource::manualSync, {"/pics/a"}, std::nullopt, 1});
-  settle();
+  recordScanFailures();
   auto* failed = find<QPushButton>("sidebar.library.failedFiles");
   ASSERT_TRUE(failed->isVisible());
   EXPECT_EQ(failed->text(), "library.failedFileCount.other(#2)");
-  failed->click();
-  settle();
-  ScanFailureDiagnosticsSheet* sheet = sidebar->scanFailureSheet();
+  ScanFailureDiagnosticsSheet* sheet = openScanFailureSheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->objectName(), "scanFailure.sheet");
   EXPECT_TRUE(sheet->isVisible());
@@ -269,6 +306,35 @@
   EXPECT_EQ(callCount("restoreFolderAccess"), 1u);  // one sync of all folders starts
 }
 
+// The question for all folders, as the sheet's rescan asks it. Return confirms it too, and an
+// ending that declines leaves the recorded failures in place, so the sheet can ask again.
+TEST_F(FilterSidebarLibraryTest, AllFoldersSyncDialogConfirmedCancelledEscapedOrReturned) {
+  for (const DialogEnding& c : dialogEndings(/*returnConfirms=*/true)) {
+    makeSidebar();
+    setFolders({folder("/pics/a")});
+    recordScanFailures();
+    const std::size_t before = callCount("restoreFolderAccess");
+    QMessageBox* box = askToSyncAllFolders();
+    ASSERT_NE(box, nullptr) << c.name;
+    EXPECT_EQ(box->text(), "library.syncRegisteredFolders.title");
+    EXPECT_EQ(callCount("restoreFolderAccess"), before) << c.name;  // asking alone starts nothing
+    c.finish(*box);
+    settle();
+    EXPECT_EQ(callCount("restoreFolderAccess") - before, c.confirms ? 1u : 0u) << c.name;
+    EXPECT_FALSE(sidebar->requests().pendingRegisteredFolderSync()) << c.name;
+    EXPECT_EQ(sidebar->syncDialog(), nullptr) << c.name;
+    if (!c.confirms) {
+      EXPECT_EQ(find<QPushButton>("sidebar.library.failedFiles")->text(),
+                "library.failedFileCount.other(#2)");
+      box = askToSyncAllFolders();
+      ASSERT_NE(box, nullptr) << c.name;
+      pressConfirm(*box);
+      settle();
+    }
+    EXPECT_EQ(callCount("restoreFolderAccess") - before, 1u) << c.name;
+  }
+}
+
 // The context lists /pics/a and /pics/a/sub, and the failed file lies in the sub folder.
 // Reauthorize closes the sheet first and then asks for /pics/a/sub, the listed root closest to the
 // file.
@@ -283,17 +349,16 @@
       ImageLibraryScanDiagnosticContext{
           ImageLibraryScanDiagnosticSource::folderRegistration, {"/pics/a", "/pics/a/sub"}, std::nullopt, 1});
   settle();
-  find<QPushButton>("sidebar.library.failedFiles")->click();
-  settle();
-  ASSERT_NE(sidebar->scanFailureSheet(), nullptr);
-  sidebar->scanFailureSheet()->findChild<QPushButton*>("scanFailure.reauthorize")->click();
+  ScanFailureDiagnosticsSheet* sheet = openScanFailureSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->findChild<QPushButton*>("scanFailure.reauthorize")->click();
   settle();
   EXPECT_EQ(sidebar->scanFailureSheet(), nullptr);
   EXPECT_EQ(reauthorized, (std::vector<std::string>{"/pics/a/sub"}));
 
-  find<QPushButton>("sidebar.library.failedFiles")->click();
-  settle();
-  QTest::keyClick(sidebar->scanFailureSheet(), Qt::Key_Escape);  // closes without calling anything
+  sheet = openScanFailureSheet();
+  ASSERT_NE(sheet, nullptr);
+  QTest::keyClick(sheet, Qt::Key_Escape);  // closes without calling anything
   settle();
   EXPECT_EQ(sidebar->scanFailureSheet(), nullptr);
   // Escape left the single earlier reauthorization as it was and queued no sync.
@@ -428,9 +493,7 @@
       store->library(),
       ImageLibraryScanSummary{2, 1, 1, {{"/a/x.png", "bad", ImageLibraryScanFailure::Kind::metadata}}});
   settle();
-  find<QPushButton>("sidebar.library.failedFiles")->click();
-  settle();
-  ScanFailureDiagnosticsSheet* sheet = sidebar->scanFailureSheet();
+  ScanFailureDiagnosticsSheet* sheet = openScanFailureSheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_FALSE(sheet->findChild<QPushButton*>("scanFailure.reauthorize")->isEnabled());  // no root
   auto* copy = sheet->findChild<QPushButton*>("scanFailure.copy");
